Patterns that can match the empty string, such as one made only of optional parts, are not usable with `replace_matches` or `redact_overlapping`. After an empty match the next search starts at the same position, finds the same match again, and the call does not return. Please support such patterns. `replace_matches` should put the replacement in once at each empty match it finds and then move on to the next character. `redact_overlapping` should leave no "[redacted]" for an empty match, because it hides nothing. Multi-byte UTF-8 characters must stay whole. Results for matches that contain text must not change.

Both functions walk a text with the same kind of loop: they call `search(text, from)`, act on the match, and move `from` to a position taken from that match. In `replace_matches` that position is `match.end`, and in `redact_overlapping` it is `resume`. The loop ends when `from` reaches the end of the text, when nothing is found, when the engine fails, or, in `redact_overlapping`, when the nesting limit is exceeded.

This relies on every match moving `from` forward. A match whose `begin` equals its `end` does not do that. If the search from position 0 gives an empty match at 0, `from = match.end` sets `from` to 0 again, and a search that depends only on the text and the position returns the same match. An empty match later in the text only delays this: `from` moves to the match once and then stays there.

In `redact_overlapping` the nesting limit looks as if it would stop the loop, but for an empty match outside a stretch of text already covered it does not. `inside` requires the match to begin before `stretch->end`, and for such a repeated empty match those two positions are equal. So `inside` is false, `nested` goes back to 0 on each round, and the comparison with `kNestedLimit` never succeeds. Each round also handles the match once more, so the output probably keeps growing while the call runs.

The two functions need different results for an empty match. `replace_matches` is documented to replace each match by what the callback gives for it, and an empty match is still a match, so calling `replacement` with an empty view and inserting the result is the consistent choice. `redact_overlapping` replaces stretches that matches cover. An empty match covers no character, so a "[redacted]" there would claim that something was hidden when nothing was.

Take the text "a1b", a pattern that matches zero or more digits, and a replacement that always returns "#". Today `replace_matches` finds the empty match at 0, sets `from` to 0 and repeats that forever. With the new loop it inserts "#" at 0 and goes on at 1, replaces the digit with "#" and goes on at 2, inserts "#" for the empty match at 2, and goes on at 3, which is the end. The result is "#a##b". For the same text and pattern, `redact_overlapping` also never returns today, and will give "a[redacted]b".

The step after an empty match cannot simply be one byte. The `Search` contract says that `from` is a character boundary, and an engine in UTF-8 mode may reject or misread an offset inside a character. So I advance at least one byte and then continue past every byte whose top two bits are 10, which marks a UTF-8 continuation byte. For "é1", an empty match at 0 is followed by a search at 2, not at 1.

I could write `if (match.begin == match.end)` with a byte loop in both functions, but then two copies of the position rule would have to stay in agreement. A small `Walk` class in the anonymous namespace can own the position instead. It gives the next match, reports where the unsearched part starts, and moves on after a match. The callers still say where a match with text should resume, because `match.end` and `resume` are a real difference between the two functions. Skipping empty matches inside `Walk` would be shorter still, but `replace_matches` would then ignore matches that it is documented to replace.

The failure path has to use the same position. When the engine fails, everything from `walk.from()` to the end is redacted. If an empty match was found at 0 in "a1b" and the search at 1 then fails, `redact_overlapping` gives "a[redacted]", since the search that found the match at 0 has already dealt with that position. `replace_matches` gives "#a[redacted]" with the same callback.

The end of the text needs some care. A search that starts before the end may return an empty match at the end, for example for an end anchor. Stepping on from there puts the position one past `text_.size()`, so `next()` compares with `>=` and returns none without calling the engine. I keep the present rule that no search starts at the end itself, so "a1b" gets no extra "#" after the "b", and an empty text is still never searched. One limit comes from the engine interface: if a pattern prefers the empty alternative at a position where a longer one also fits, the walk takes the empty match and continues with the next character. Asking for the longer alternative would need an engine option that `Search` does not offer.

In `redact_overlapping` the check for an empty match comes before `inside` is computed. An empty match within a stretch therefore neither extends the stretch nor changes `nested`, and the limit counts only matches that contain text. For those matches the walk resumes exactly where it does now. The record redaction and the URL rewriting pass their patterns through `searching`; whether that already filters empty matches still has to be checked, but both outcomes work with the new loop.

Tests should pin down the "a1b" results for both functions, a multi-byte character after an empty match with a check that no search offset falls inside it, an empty match at the very end, and an engine failure right after an empty match. One more case should place an empty match inside a stretch: with {1, 4, 2} followed by an empty match at 2, the text "0123456789" should become "0[redacted]456789". The scripted search in such a test should choose its answer by `from`, so that a walk that stands still would really get the same match again.

@@ -4,6 +4,45 @@
 
 namespace corvane::logging {
 namespace {
+
+bool is_empty(const Match& match) { return match.begin == match.end; }
+
+// Keeps the position of a search that goes through a text match by match.
+class Walk {
+ public:
+  Walk(std::string_view text, const Search& search) : text_(text), search_(search) {}
+
+  // The leftmost match in the part of the text not searched yet, or none.
+  SearchResult next() const {
+    if (from_ >= text_.size()) {
+      return std::nullopt;
+    }
+    return search_(text_, from_);
+  }
+
+  // Where the part of the text not searched yet starts.
+  std::size_t from() const { return from_; }
+
+  // Goes on after `match`: at `resume`, or at the next character when the
+  // match is empty, as a search from its end would only find it again.
+  void pass(const Match& match, std::size_t resume) {
+    from_ = is_empty(match) ? character_after(match.end) : resume;
+  }
+
+ private:
+  // The start of the UTF-8 character after the one at `at`; past the end of
+  // the text when `at` is the end already.
+  std::size_t character_after(std::size_t at) const {
+    do {
+      ++at;
+    } while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80);
+    return at;
+  }
+
+  std::string_view text_;
+  const Search& search_;
+  std::size_t from_ = 0;
+};
 
 // Builds the output only once there is something to replace.
 class Rewriter {
@@ -39,10 +78,11 @@
 std::string replace_matches(std::string text, const Search& search,
                             const std::function<std::string(std::string_view)>& replacement) {
   Rewriter rewriter(text);
-  for (std::size_t from = 0; from < text.size();) {
-    const SearchResult found = search(text, from);
+  Walk walk(text, search);
+  while (true) {
+    const SearchResult found = walk.next();
     if (!found) {
-      rewriter.replace(from, text.size(), REDACTED);
+      rewriter.replace(walk.from(), text.size(), REDACTED);
       break;
     }
     if (!*found) {
@@ -52,7 +92,7 @@
     rewriter.replace(
         match.begin, match.end,
         replacement(std::string_view(text).substr(match.begin, match.end - match.begin)));
-    from = match.end;
+    walk.pass(match, match.end);
   }
   if (!rewriter.replaced()) {
     return text;
@@ -79,14 +119,21 @@
     }
     stretch = Match{begin, end, end};
   };
-  for (std::size_t from = 0; from < text.size();) {
-    const SearchResult found = search(text, from);
+  Walk walk(text, search);
+  while (true) {
+    const SearchResult found = walk.next();
     if (!found) {
-      cover(from, text.size());
+      cover(walk.from(), text.size());
       break;
     }
     if (!*found) {
       break;
+    }
+    if (is_empty(**found)) {
+      // It covers nothing, so it leaves no "[redacted]" and does not count
+      // towards the limit.
+      walk.pass(**found, (*found)->resume);
+      continue;
     }
     const bool inside = stretch && (*found)->begin < stretch->end;
     nested = inside ? nested + 1 : 0;
@@ -95,7 +142,7 @@
       break;
     }
     cover((*found)->begin, (*found)->end);
-    from = (*found)->resume;
+    walk.pass(**found, (*found)->resume);
   }
   if (stretch) {
     rewriter.replace(stretch->begin, stretch->end, REDACTED);
